When slots_return fails its check, it says only that the measured return is too far from the exact one. One number does not show whether the reels land on some pay line too often or whether a line pays the wrong coins, so finding the fault means writing extra code first. On a failed run, the tool should also report, for each pay line and for rounds on no line, the measured rounds and coins won beside the values the pay table predicts. Standard output, the exit codes and passing runs should stay as they are.

The check at the end of `main` compares `meter.Return()` with `exact` and turns the result straight into the exit code. The loop passes `meter` only the coins staked and the coins won, so by the end of the run no record remains of which pay line a win came from. A failure therefore leaves the user with two returns that disagree and no hint of the cause.

Two different faults can shift the return. The stops can be drawn with the wrong frequencies, or the win can be wrong for stops that are drawn correctly. I want the report to separate these, so each line needs both a count of rounds and a sum of coins won. A count alone would look healthy if a line came up as often as it should but paid too much.

The information is available where the loop calls `meter.Add`. `module.stops` holds the stops of the last WINLIST and `c.win` the coins won by the last spin, and `SlotPayLine` gives the pay line from 1 to 9, or 0 when none applies. `LineTotals` keeps both sums under that index. It takes the win that the client reports and does not recompute it with `SlotWinCoins`, because a recomputed win would hide exactly the payout fault I want to see. The added work per round is one line lookup and two additions inside the timed loop, which should be small next to the message exchange of a round.

The exact side already exists in a collapsed form, since `ExactReturn` visits every stop combination and adds up the coins. I move that walk into `ExactTotals`, which keeps the result by line, and let `ExactReturn` sum the `won` entries. The total is the same integer and the divisor has the same value, so the `exact` figure does not change. A second triple loop just for the report would be shorter to add, but then the report and the check could drift apart. To make the two sides comparable, `PrintLines` scales the exact totals by the number of rounds over `kStopCombinations`.

I considered a command-line switch for the breakdown. The table matters when the check fails, though, and a user who has just lost a long run should not have to repeat it with another option. So it prints on failure without being asked. It goes to stderr because the return line is documented as the last one printed, and a script that reads the end of stdout must still find it there. The header comment now describes this behaviour.

A short run shows the difference. Suppose `slots_return 2` draws two losing rounds at one coin. The return and its standard error are both 0, while the exact return is 0.860255, so the comparison fails. At present the program prints `return=0.000000 stderr=0.000000 rounds=2` and exits 1. With the change it prints that same line, still exits 1, and writes ten lines to stderr. The first is `line=0 rounds=2 exact_rounds=1.44 won=0 exact_won=0.00`, and the last is `line=9 rounds=0 exact_rounds=0.45 won=0 exact_won=0.90`.

A payout fault looks different. Imagine that line 9 pays 3 coins instead of 2 for one coin bet, over 1000000 rounds. The present output shows only that the return is too high. The new line 9 shows `rounds` close to 225394.44 but `won` at three times `rounds`, against an `exact_won` of 450788.88. That points to the payment and clears the draw.

Stops outside the reel give line 0 from `SlotPayLine`, so they cannot index past the arrays; any coins won with them would show up as a non-zero `won` on line 0. A test should use a small round count and a seed that loses every round, then check for exit code 1, ten stderr lines whose `rounds` add up to the round count, and the return line still last on stdout. A passing run should leave stderr empty.

@@ -10,7 +10,9 @@
 // Prints exact=..., the rounds per second, and last
 // "return=0.xxxxxx stderr=0.xxxxxx rounds=N" of the shared return meter, each round
 // staking its coins and returning the whole coins won. Exits 1 when the measured return
-// lies more than four standard errors from the exact one.
+// lies more than four standard errors from the exact one; stderr then gets, for each pay
+// line (0: none), "line=L rounds=R exact_rounds=R won=C exact_won=C": the rounds that
+// landed on it and the coins they won, each beside its exact expectation.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -110,14 +112,50 @@
     return true;
 }
 
-double ExactReturn(int coins)
-{
-    int64_t paid = 0;
+constexpr int kStopCombinations = kSlotStops * kSlotStops * kSlotStops;
+
+// Rounds and whole coins won by pay line; entry 0 takes the stops on no line.
+struct LineTotals {
+    long long rounds[kSlotPayLines + 1] = {};
+    long long won[kSlotPayLines + 1] = {};
+
+    void Add(const SlotStops& stops, int64_t coinsWon)
+    {
+        int line = SlotPayLine(stops);
+        ++rounds[line];
+        won[line] += coinsWon;
+    }
+};
+
+// Every stop combination played once.
+LineTotals ExactTotals(int coins)
+{
+    LineTotals totals;
     for (int a = 0; a < kSlotStops; ++a)
         for (int b = 0; b < kSlotStops; ++b)
             for (int c = 0; c < kSlotStops; ++c)
-                paid += SlotWinCoins({a, b, c}, coins);
-    return static_cast<double>(paid) / (static_cast<double>(kSlotStops * kSlotStops * kSlotStops) * coins);
+                totals.Add({a, b, c}, SlotWinCoins({a, b, c}, coins));
+    return totals;
+}
+
+// On stderr, so that the return stays the last line of stdout.
+void PrintLines(const LineTotals& measured, int coins, long long rounds)
+{
+    const LineTotals exact = ExactTotals(coins);
+    double scale = static_cast<double>(rounds) / kStopCombinations;
+    for (int line = 0; line <= kSlotPayLines; ++line)
+        std::fprintf(stderr, "line=%d rounds=%lld exact_rounds=%.2f won=%lld exact_won=%.2f\n", line,
+                     measured.rounds[line], static_cast<double>(exact.rounds[line]) * scale,
+                     measured.won[line], static_cast<double>(exact.won[line]) * scale);
+}
+
+double ExactReturn(int coins)
+{
+    const LineTotals totals = ExactTotals(coins);
+    int64_t paid = 0;
+    for (long long won : totals.won)
+        paid += won;
+    return static_cast<double>(paid) / (static_cast<double>(kStopCombinations) * coins);
 }
 
 } // namespace
@@ -162,6 +200,7 @@
     c.credit = 1e12;
 
     bench::ReturnMeter meter;
+    LineTotals measured;
     auto start = std::chrono::steady_clock::now();
     for (long long i = 0; i < o.rounds; ++i) {
         c.credit -= o.coins;
@@ -169,10 +208,15 @@
         RequestSpin(c, kSpinKey);
         runTo(kSendBeginPlayReq);
         runTo(kWaitBet);
-        meter.Add(o.coins, static_cast<double>(static_cast<int64_t>(c.win)));
+        int64_t won = static_cast<int64_t>(c.win);
+        meter.Add(o.coins, static_cast<double>(won));
+        measured.Add(module.stops, won);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("rounds_per_second=%.0f\n", seconds > 0 ? static_cast<double>(o.rounds) / seconds : 0.0);
     std::printf("%s\n", meter.LastLine().c_str());
-    return std::fabs(meter.Return() - exact) <= 4 * meter.StdErr() ? 0 : 1;
-}
+    if (std::fabs(meter.Return() - exact) <= 4 * meter.StdErr())
+        return 0;
+    PrintLines(measured, o.coins, o.rounds);
+    return 1;
+}
